The e-map viewer's tests leave several things an operator depends on unchecked. A reload is tested only while the shown map still exists. The alarm test follows a single alarm, so nothing pins which map stays in view when a second one starts, what happens when an alarm ends, or whether clearing one device spares another. No test looks at the map's labels once a device has left the store. Please cover these cases, and also alarms that have no label on any map, so that a regression in the viewer fails a test. The viewer itself must not change.

The existing tests cover the ordinary path well, but the reload and alarm tests stop at one reload and one alarm. The reload test ends by counting four rows under the second map, so it assumes the map is still in the file. The alarm test raises an alarm for device 5, waits for its label's timer, checks that map 10003 is shown, then clears the device and finds the map's alarm count still at 1. What the viewer does with two alarms, or with a map that has gone, is not compared with anything there.

This matters because the viewer is documented to make choices in those situations. A starting alarm brings its map into view unless the shown map already has running alarms. Status 1 starts an alarm and status 0 ends it. Clearing a device stops its labels on every map while the counts stay. If any of these rules broke, an operator could lose sight of a running alarm, and the single-alarm test would probably still pass.

I keep everything inside this test class. The fixture maps already hold what I need: Gate has a camera on 10002 and an alarm input on 10003, and Yard has a camera on 10003. A new data set would only make the positions and ids harder to follow.

The alarm cases need labels on maps that are not shown, so I add a small helper, `Label()`, which looks up a scene by map id and then a label by `MapLabelKey`. The existing cross-thread test does the same lookup inline, with a cast spread over two lines, and I let it use the helper too. Its wait on `timerId()` and its check of the shown map stay as they are.

Take Yard's camera as the first example. A label key is the id times 1024, plus the channel type times 512, plus the channel, so `Label(10003, 5, 1, 0)` asks for key 5632 on map 10003. The inline lookup asks for the same key on the same map, so the existing test follows the same label as before.

The second example is two alarms in a row, starting on 10002. Yard's alarm moves the view to 10003 and gives that map a count of 1. Gate's camera alarm then concerns key 1536 on 10002. The present alarm test never raises this second alarm, so a viewer that jumped back to 10002 would get past it. The new case expects Gate's label to blink, 10002 to count 1 and the shown id to remain 10003, so that viewer fails.

The same case goes on to the end of an alarm. Status 0 for Yard must stop its timer, bring the count of 10003 back to 0, leave Gate blinking and leave the view where it is. I then end Gate's alarm and start it again, and this time 10002 must come into view. Without that last step, a viewer that never switched again after its first alarm would satisfy the earlier checks.

Clearing gets its own case because it differs from ending. I start alarms on both of Gate's labels and on Yard's camera, then clear device 1. Both Gate timers must be 0, including the one on the other map, and Yard's must still run. The counts stay at 1 on 10002 and 2 on 10003, which extends what the cross-thread test already says about a count surviving a clear.

For alarms without a label I use device 1001, which is in the store but on no map, and the second camera channel of device 5, which has no label either. An absence is awkward to test, because a later alarm on 10002 could bring the view back and hide a wrong switch. I therefore process the events and compare the shown id first, and only then raise Gate's alarm. Once Gate blinks, the two earlier alarms have been handled as well, since alarms reach the view in order, and the counts must be 1 and 0.

I call `Alarm()` and `AlarmClear()` from the GUI thread in these cases. The crossing from another thread already has its own test, and repeating it would add thread code without checking a new rule. I still wait with `QTRY_VERIFY_WITH_TIMEOUT`, so the cases do not depend on whether delivery is immediate or queued.

The reload case deletes maps in two steps. With 10003 shown, I delete its SCENE element, save and reload. Only the row of 10002 may remain, no scene for 10003 may exist, and the shown id must not be 10003. I do not demand that the view is blank at this point, because the documented promise is only to keep the shown map, and that map no longer exists. Clicking the remaining row must show 10002, which proves the viewer is still usable.

In the second step I delete every remaining map and reload again. Here a stricter expectation is justified: with no scene built there is nothing to show, so the shown id is 0 and the tree has no rows. I prefer this to damaging the file, because an unreadable file is set aside by the document class, and that is a separate subject from what the viewer does with fewer maps.

The label case rests on `showScene()` dropping the labels of deleted devices. Device 9 is in the maps but not in the store, so its label must be missing as soon as 10002 is shown, while Gate's camera and the hot point are present. I then switch to 10003, delete device 1 from the store and return. Gate's camera must be gone and the hot point must survive, as its id is a map and not a device. Showing 10003 again must drop Gate's alarm input and keep Yard. The existing deletion test compares tree rows, so this covers the other half.

Two comments have to follow the wider scope. The summary at the top speaks of reloads that keep the operator's map and of alarms from another thread, and the class comment lists only rows, the shown id and the centre as what the tests compare. Both should mention the new subjects. The main thing left to check is a full run of this test class, since the expectations come from the documented behaviour of the dialog, view and scene.

@@ -1,5 +1,6 @@
 // The e-map viewer: its tree of maps, devices and hot points, clicks on rows and hot points,
-// reloads that keep the operator's map and spot, removed devices, and alarms from another thread.
+// reloads that keep the operator's map and spot or find maps deleted, removed devices, and alarms:
+// from another thread, several at once, ended, cleared and without a label.
 #include "CDataCenter.h"
 #include "CEMapDlg.h"
 #include "CInitLanguage.h"
@@ -17,9 +18,10 @@
 
 // Runs the viewer dialog over a maps folder that init() writes anew for each test. The tests open
 // the dialog themselves, after init(), so that one of them can still alter map.info first. They
-// call the dialog's slots directly or click in its view, then compare the tree's rows, the shown
-// map's id and the view's centre. Rows are found by position: top-level row 0 is map 10002 and row
-// 1 is 10003, with children in the order WriteMaps() adds them, leaving out device 9.
+// call the dialog's slots and alarm functions directly or click in its view, then compare the
+// tree's rows, the shown map's id, the view's centre, and the maps' labels and alarm counts. Rows
+// are found by position: top-level row 0 is map 10002 and row 1 is 10003, with children in the
+// order WriteMaps() adds them, leaving out device 9.
 class tst_EMapDlg : public QObject
 {
     Q_OBJECT
@@ -30,8 +32,13 @@
     void deviceRowShowsItsMapCentredOnIt();
     void hotPointOnTheMapShowsItsTarget();
     void reloadKeepsTheMapAndSpot();
+    void reloadDropsDeletedMaps();
     void deletedDeviceLosesItsRowsOnEveryMap();
+    void deletedDeviceLosesItsLabelWhenItsMapIsShown();
     void alarmFromAnotherThreadLightsTheLabel();
+    void runningAlarmKeepsItsMapShown();
+    void clearedDeviceLeavesOtherAlarmsRunning();
+    void alarmWithoutALabelLeavesTheMap();
     void longRowShowsWhole();
 
 private:
@@ -54,6 +61,13 @@
         for (int i = 0; i < row->childCount(); ++i)
             texts << row->child(i)->text(0);
         return texts;
+    }
+    // A label of any built map, shown or not; null when that map has none of that key. The
+    // arguments after the map are in the order of MapLabelKey().
+    CMapLabelItem* Label(int mapId, int id, int channelType, int channel) const
+    {
+        CMapScene* scene = m_dialog->view()->scenes().value(mapId);
+        return static_cast<CMapLabelItem*>(scene->labels().value(MapLabelKey(id, channelType, channel)));
     }
     int ShownId() const
     {
@@ -193,6 +207,35 @@
     QCOMPARE(m_dialog->tree()->topLevelItem(1)->childCount(), 4);
 }
 
+void tst_EMapDlg::reloadDropsDeletedMaps()
+{
+    OpenDialog();
+    m_dialog->view()->showScene(10003);
+    QCOMPARE(ShownId(), 10003);
+
+    // The editor deletes the map the operator is looking at.
+    CMapDocument document(m_fixture->MapsFolder());
+    document.Load();
+    tinyxml2::XMLElement* maps = document.MapInfo();
+    maps->DeleteChild(maps->FirstChildElement("SCENE")->NextSiblingElement("SCENE"));
+    QVERIFY(document.Save());
+    m_dialog->onUpdateMap();
+    QVERIFY(ShownId() != 10003);
+    QVERIFY(!m_dialog->view()->scenes().contains(10003));
+    QCOMPARE(m_dialog->tree()->topLevelItemCount(), 1);
+    QCOMPARE(m_dialog->tree()->topLevelItem(0)->data(0, CEMapDlg::IdRole).toInt(), 10002);
+    // The map that is left still opens from its row.
+    m_dialog->onTreeItemClicked(m_dialog->tree()->topLevelItem(0));
+    QCOMPARE(ShownId(), 10002);
+
+    // Then the last one goes too, and nothing is left to show.
+    maps->DeleteChildren();
+    QVERIFY(document.Save());
+    m_dialog->onUpdateMap();
+    QCOMPARE(ShownId(), 0);
+    QCOMPARE(m_dialog->tree()->topLevelItemCount(), 0);
+}
+
 void tst_EMapDlg::deletedDeviceLosesItsRowsOnEveryMap()
 {
     OpenDialog();
@@ -206,6 +249,29 @@
     // Device 2 is still in the store and keeps its row, while device 5 was deleted just before.
     m_dialog->slot_DelGroupOrg(3);
     QCOMPARE(RowTexts(m_dialog->tree()->topLevelItem(1)), QStringList{AlarmText("10.0.0.2", 1)});
+}
+
+void tst_EMapDlg::deletedDeviceLosesItsLabelWhenItsMapIsShown()
+{
+    OpenDialog();
+    CMapView* view = m_dialog->view();
+    view->showScene(10002);
+    // Device 9 is in map.info but was never in the store.
+    QVERIFY(!Label(10002, 9, 1, 0));
+    QVERIFY(Label(10002, 1, 1, 0));
+    QVERIFY(Label(10002, 10003, 0, 0));
+
+    // Gate is deleted while the other map is shown.
+    view->showScene(10003);
+    QVERIFY(Label(10003, 1, 0, 1));
+    CDataCenter::GetInstance()->DeleteDevice(1);
+    view->showScene(10002);
+    QVERIFY(!Label(10002, 1, 1, 0));
+    // The id of a hot point is a map's, so it is not taken for a deleted device.
+    QVERIFY(Label(10002, 10003, 0, 0));
+    view->showScene(10003);
+    QVERIFY(!Label(10003, 1, 0, 1));
+    QVERIFY(Label(10003, 5, 1, 0));
 }
 
 void tst_EMapDlg::alarmFromAnotherThreadLightsTheLabel()
@@ -217,8 +283,7 @@
     // Joining blocks the GUI thread, so Alarm() must return without waiting for it. The label
     // changes once events run again, hence the retrying check below.
     pump.join();
-    auto* yard = static_cast<CMapLabelItem*>(
-        m_dialog->view()->scenes().value(10003)->labels().value(MapLabelKey(5, 1, 0)));
+    CMapLabelItem* yard = Label(10003, 5, 1, 0);
     QTRY_VERIFY_WITH_TIMEOUT(yard->timerId() != 0, 20000);
     // The alarm also moved the view from 10002 to the map that holds the label.
     QCOMPARE(ShownId(), 10003);
@@ -228,6 +293,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(yard->timerId() == 0, 20000);
     // Clearing stops the label's timer but leaves the map's alarm count at 1.
     QCOMPARE(m_dialog->view()->currentScene()->alarmCount(), 1);
+}
+
+void tst_EMapDlg::runningAlarmKeepsItsMapShown()
+{
+    OpenDialog();
+    m_dialog->view()->showScene(10002);
+    CMapLabelItem* gate = Label(10002, 1, 1, 0);
+    CMapLabelItem* yard = Label(10003, 5, 1, 0);
+    m_dialog->Alarm(5, 0, 1, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(yard->timerId() != 0, 20000);
+    QCOMPARE(ShownId(), 10003);
+
+    // The second alarm lights its label on the other map without taking the view there.
+    m_dialog->Alarm(1, 0, 1, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(gate->timerId() != 0, 20000);
+    QCOMPARE(ShownId(), 10003);
+    QCOMPARE(m_dialog->view()->scenes().value(10002)->alarmCount(), 1);
+
+    // Status 0 ends the one alarm. Only a start moves the view.
+    m_dialog->Alarm(5, 0, 1, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(yard->timerId() == 0, 20000);
+    QVERIFY(gate->timerId() != 0);
+    QCOMPARE(m_dialog->view()->scenes().value(10003)->alarmCount(), 0);
+    QCOMPARE(ShownId(), 10003);
+
+    // With no alarm running on 10003, the next start takes the view along again.
+    m_dialog->Alarm(1, 0, 1, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(gate->timerId() == 0, 20000);
+    m_dialog->Alarm(1, 0, 1, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(gate->timerId() != 0, 20000);
+    QCOMPARE(ShownId(), 10002);
+}
+
+void tst_EMapDlg::clearedDeviceLeavesOtherAlarmsRunning()
+{
+    OpenDialog();
+    m_dialog->view()->showScene(10002);
+    CMapLabelItem* camera = Label(10002, 1, 1, 0);
+    CMapLabelItem* input = Label(10003, 1, 0, 1);
+    CMapLabelItem* yard = Label(10003, 5, 1, 0);
+    m_dialog->Alarm(1, 0, 1, 1);
+    m_dialog->Alarm(1, 1, 0, 1);
+    m_dialog->Alarm(5, 0, 1, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(camera->timerId() != 0 && input->timerId() != 0 && yard->timerId() != 0, 20000);
+
+    // Gate has a label on each map, and both stop.
+    m_dialog->AlarmClear(1);
+    QTRY_VERIFY_WITH_TIMEOUT(camera->timerId() == 0 && input->timerId() == 0, 20000);
+    QVERIFY(yard->timerId() != 0);
+    QCOMPARE(m_dialog->view()->scenes().value(10002)->alarmCount(), 1);
+    QCOMPARE(m_dialog->view()->scenes().value(10003)->alarmCount(), 2);
+}
+
+void tst_EMapDlg::alarmWithoutALabelLeavesTheMap()
+{
+    OpenDialog();
+    m_dialog->view()->showScene(10002);
+    // Device 1001 is on no map, and of Yard only the first camera is.
+    m_dialog->Alarm(1001, 0, 1, 1);
+    m_dialog->Alarm(5, 1, 1, 1);
+    // Compared before the next alarm, which could bring 10002 back and hide a wrong switch.
+    QCoreApplication::processEvents();
+    QCOMPARE(ShownId(), 10002);
+
+    // Alarms arrive in order: once this one shows, the two before it have been handled.
+    m_dialog->Alarm(1, 0, 1, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(Label(10002, 1, 1, 0)->timerId() != 0, 20000);
+    QCOMPARE(Label(10003, 5, 1, 0)->timerId(), 0);
+    QCOMPARE(m_dialog->view()->scenes().value(10002)->alarmCount(), 1);
+    QCOMPARE(m_dialog->view()->scenes().value(10003)->alarmCount(), 0);
 }
 
 // A row longer than the panel is wide shows whole: the tree scrolls sideways instead.
